While the flash is being prepared, the description of each sector set is read just before that set is erased. If a later description cannot be read, the run fails after earlier sets are already gone, and the receiver is left without its old database.

Every sector set the image takes should be known before the first erase goes out. A failed read, or a stop during the reading, should then leave the old database whole and reported as untouched, and a reply damaged on the line at that point should still qualify for a session restart. Which sets are erased, and their order, should stay the same.

`eraseSectorSets` runs one loop that does two jobs. For each index it reads a sector set's description, checks it against `imageSize`, marks the database `Incomplete` and erases the set. Only then does it move on to read the next description. The reads are harmless and the erases are not, so interleaving them means that every read after the first happens when part of the old database is already lost.

Take an `imageSize` of 0x28000, a `flashLimit` of 0x200000 and sector sets of 0x10000 bytes each. Sets 0, 1 and 2 begin below the image size, and set 3 begins at 0x30000, which ends the loop. If the burner refuses the description of set 2, the present code has already erased sets 0 and 1. It returns `DeviceEraseFail` with the database `Incomplete`, although the request that failed only asked for information. If I read all the descriptions first, the same refusal still gives `DeviceEraseFail`, but no erase has gone out and the state is still `Untouched`.

The session restart benefits too. `startAndOpenArea` starts a new session after a reply damaged on the line only while `database` is `Untouched`. Today a damaged description of set 1 cannot qualify, because the erase of set 0 has already changed the state. With the reads moved ahead of the erases, that failure meets the condition, as long as `sessionRestarts` has not reached `kMaxSessionRestarts` and no stop is pending. The condition itself needs no change. I only extend its comment, since it is no longer obvious from that place that a damaged description always comes before any erase.

I therefore split the work into two passes inside `eraseSectorSets`. The first collects the sets into a `QVector<FlashRegion>`, and the second erases them in the order they were collected. I considered allowing a restart after an erase instead, but that weakens a deliberate rule and still loses the old contents. The opened area also reports a list of regions in its `FlashAreaInfo`, yet nothing tells me that those regions match the sector sets the erase command expects, so I keep asking for each set by index.

Both ways of ending the loop have to move into the first pass unchanged. A set that begins at or beyond `imageSize` is not collected, and a set that reaches `flashLimit` is collected and is the last one. The second test is summed in 64 bits, and that matters: a set starting at 0xFFFF0000 with length 0x10000 would wrap to 0 in 32 bits and the loop would carry on. I put this test into a small helper next to the other file-local ones, together with the reason for the wide sum. If the first set already begins beyond the image, the collection stays empty and the function succeeds without erasing, as it does now.

Stops need a check in both passes. One that arrives while the descriptions are being read now returns `UserCancel` before anything is erased, whereas today it can arrive between two sets and leave the database `Incomplete`. In the second pass the check stays in front of every erase, so a stop there still prevents the next one. A refused or unanswered erase also remains a `DeviceEraseFail` with the database `Incomplete`, because that damage cannot be avoided by ordering.

The requests themselves are the same ones, only sent in a different order. Each erase is given the start and length of its set, so the burner probably does not depend on having just described that set, but this still has to be checked on a real receiver. The list costs one small entry per set, which is negligible beside the exchange that produced it.

A test should refuse the description of a later set and expect `DeviceEraseFail`, no erase request and an untouched database. A second should damage that description on the line for the whole first session and expect a restart followed by a normal preparation. A third should ask for a stop during the reading and expect `UserCancel` with nothing erased. An ordinary run should still erase sets 0, 1 and 2 of my example, in that order, and leave set 3 alone.

@@ -7,6 +7,8 @@
 #include "loader/receivermodeswitch.h"
 #include "loader/sessionstarterror.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +36,13 @@
 // Answers of the blank check.
 constexpr quint32 kRangeBlank = 0;
 constexpr quint32 kRangeNotBlank = 12;
+
+// Whether a sector set reaches the end of the flash, so that none is asked for after it. Summed
+// wide, so that a set reported up to the top of the address space counts as well.
+bool reachesFlashEnd(const FlashRegion &set, quint32 flashLimit)
+{
+    return quint64(set.start) + set.length >= flashLimit;
+}
 
 // A failed flash command in the debug log.
 QByteArray failureText(const CommandResult &result)
@@ -119,7 +128,8 @@
 {
     for (;;) {
         const LoadError error = startAndOpenAreaOnce(area);
-        // Once an erase went out the old contents may be gone: no restart then.
+        // Once an erase went out the old contents may be gone: no restart then. A damaged
+        // description of a sector set still restarts, as all of them are read before the erase.
         if (error == LoadError::None || error == LoadError::UserCancel
             || database != DatabaseState::Untouched || sessionRestarts == kMaxSessionRestarts
             || !engine.replyDamagedOnLine() || stopping())
@@ -185,10 +195,12 @@
 }
 
 // Erases, in index order, the sector sets that begin below the image size, and none beyond
-// the set that reaches the end of the flash.
+// the set that reaches the end of the flash. All of them are read before the first erase, so
+// that a description that cannot be read leaves the old database whole.
 LoadError Programmer::eraseSectorSets(quint32 flashLimit)
 {
-    qCDebug(lcLoader, "erasing the sector sets the image takes");
+    qCDebug(lcLoader, "reading the sector sets the image takes");
+    QVector<FlashRegion> sets;
     for (quint32 index = 0;; ++index) {
         if (stopping())
             return LoadError::UserCancel;
@@ -202,19 +214,23 @@
         }
         if (set.start >= imageSize)
             break;
+        sets.append(set);
+        if (reachesFlashEnd(set, flashLimit))
+            break;
+    }
+
+    qCDebug(lcLoader, "erasing the sector sets the image takes: %d", int(sets.size()));
+    for (int index = 0; index < sets.size(); ++index) {
         if (stopping())
             return LoadError::UserCancel;
         markDatabase(DatabaseState::Incomplete);
-        const CommandResult erased = engine.eraseSectorSet(set);
+        const CommandResult erased = engine.eraseSectorSet(sets.at(index));
         if (!erased.ok()) {
             noteRefusal(erased);
-            qCDebug(lcLoader, "erasing sector set %u failed: %s", index,
+            qCDebug(lcLoader, "erasing sector set %d failed: %s", index,
                     failureText(erased).constData());
             return LoadError::DeviceEraseFail;
         }
-        // Summed wide, so that a set reported up to the top of the address space ends the loop.
-        if (quint64(set.start) + set.length >= flashLimit)
-            break;
     }
     qCDebug(lcLoader, "erase done");
     return LoadError::None;
